The ModulePlan tests are meant to pin the order in which `decide` makes its checks, but they leave gaps. The answer that names a required hub when there is no release is checked only with nothing installed. Nothing covers a catalog entry that carries both a release and an incompatible note. Please also cover older, equal and newer installed versions against unmet hub and system requirements, and requirements whose version parts have two digits. Actions of different kinds should be shown to compare unequal. A wrong answer here offers users an update they cannot run.

`ModulePlan::decide` is documented as first match wins: no release, then a release that needs a newer hub, then one that needs a newer system, then the installed version, and otherwise install. The header comment of the tests promises that together they pin that order. An order is only pinned when the inputs satisfy two rules at once and the test shows which rule wins, so I look for pairs of rules that no case sets against each other.

The first such pair is the missing release and the installed version. With no release, the installed version "1.0.0" gives `notAvailable`, but the entry with `CatalogIncompatible{"9.0"}` is only tried with `std::nullopt` as the installed version. If `decide` looked at the note only when nothing was installed, and otherwise fell through to `notAvailable`, both present checks would still pass. Asking the same question with "1.0.0" installed and expecting `incompatible("9.0")` closes that gap.

The second pair is a release and a note in the same entry. `CatalogEntry` holds both as independent optionals, so nothing in the type rules the combination out, although the catalog probably does not send it normally. The documented order consults the note only when there is no release. With release "2.0" and a note of "9.0", I therefore expect `install` when nothing is installed, `update("1.0", "2.0")` over "1.0", and `upToDate` at "2.0". If that release itself needs hub "2.0.0" while the host is "1.4.0", the answer must be `incompatible("2.0.0")`, because the release's own minimum counts and not the one in the note.

The third pair is an unmet requirement and an installed version. An installed version can be older than, equal to or newer than the release, and if the requirement checks came too late, the first would lead to `update` and the other two to `upToDate`. Release "2.0" with hub minimum "2.0.0" and system minimum "99.0" must give `incompatible("2.0.0")` for "1.0", "2.0" and "3.0" alike. With the hub minimum lowered to "1.0.0", all three must give `incompatibleOS("99.0")`. I loop over the three versions because the expected answers are identical, and a `SCOPED_TRACE` names the version that failed. Writing six separate expectations would hide the point that the installed version makes no difference.

The equal and newer versions in that loop deserve a thought, since one could argue that a module which is already current should be reported as up to date even on an old hub. The documented order says otherwise: both requirement checks come before the installed check. I pin the documented behaviour and do not propose a different one.

The requirements also need inputs that separate version comparison from text comparison. The installed-version test already does this for modules, since going from "1.9.0" to "1.10.0" is an update. For the hub, a minimum of "1.10.0" on host "1.9.0" must give `incompatible("1.10.0")`. A plain string comparison would consider "1.9.0" the larger one and answer `install`. The reverse matters just as much: a minimum of "1.9.0" on host "1.10.0" must give `install`, where string comparison would wrongly refuse. The system minimum gets the same two directions, with "10.0" against "9.5" and "9.0" against "10.0".

Next to those belongs a release without any system minimum. `minMacOS` is optional, and an absent value should mean that no system is refused, so system "1.0" still gives `install`. The number is deliberately low, so that a default minimum slipped in by mistake would have a good chance of showing up.

All these expectations rest on `ModuleAction` equality telling the kinds apart. `incompatible` and `incompatibleOS` both store their version in the same member, so only `m_kind` distinguishes a hub failure from a system failure with the same version. The present inequality check compares two updates with different versions, which says nothing about the kind. I compare `incompatible("14")` with `incompatibleOS("14")`, and also the three actions that carry no version, where the kind is the only difference there is.

I keep to the existing `entryWith`, `release` and `decide` helpers, whose parameters already reach every value I need, including host and system. No existing expectation has to be changed or relaxed. The header comment should also say what is now covered, namely that the order does not depend on an installed version and that the minimums compare as versions. I expect these cases to hold with the program as it stands, because they follow from the documented order, but the comparison inside `decide` still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * description text. The helpers build a "clock" entry and a release with a fixed checksum and
  * size, so each test varies only versions. Together the tests pin the order of the checks: no
  * release first, then the host minimum, then the system minimum, then install, update or up to
- * date.
+ * date. That order holds whether or not a version is installed, and both minimums compare as
+ * versions, not as text.
  */
 #include "OvrelConfig/ModulePlan.h"
 
@@ -46,6 +47,19 @@
     EXPECT_EQ(decide(entryWith(std::nullopt), "1.0.0"), ModuleAction::notAvailable());
     EXPECT_EQ(decide(entryWith(std::nullopt, CatalogIncompatible{"9.0"}), std::nullopt),
               ModuleAction::incompatible("9.0"));
+    // An installed version does not silence the note.
+    EXPECT_EQ(decide(entryWith(std::nullopt, CatalogIncompatible{"9.0"}), "1.0.0"),
+              ModuleAction::incompatible("9.0"));
+}
+
+TEST(ModulePlan, AReleaseTakesPrecedenceOverTheIncompatibleNote) {
+    const CatalogEntry entry = entryWith(release("2.0"), CatalogIncompatible{"9.0"});
+    EXPECT_EQ(decide(entry, std::nullopt), ModuleAction::install());
+    EXPECT_EQ(decide(entry, "1.0"), ModuleAction::update("1.0", "2.0"));
+    EXPECT_EQ(decide(entry, "2.0"), ModuleAction::upToDate());
+    // When the host is too old, the release's own minimum is named, not the note's.
+    EXPECT_EQ(decide(entryWith(release("2.0", "2.0.0"), CatalogIncompatible{"9.0"}), std::nullopt),
+              ModuleAction::incompatible("2.0.0"));
 }
 
 TEST(ModulePlan, TheHubRequirementComesBeforeTheSystemRequirement) {
@@ -60,6 +74,22 @@
               ModuleAction::install());
 }
 
+TEST(ModulePlan, RequirementsCompareAsVersionsNotAsText) {
+    // As text "1.10.0" sorts before "1.9.0" and "10.0" before "9.0", so each of these pairs would
+    // give the opposite answer.
+    EXPECT_EQ(decide(entryWith(release("2.0", "1.10.0")), std::nullopt, "1.9.0"),
+              ModuleAction::incompatible("1.10.0"));
+    EXPECT_EQ(decide(entryWith(release("2.0", "1.9.0")), std::nullopt, "1.10.0"),
+              ModuleAction::install());
+    EXPECT_EQ(decide(entryWith(release("2.0", "1.0.0", "10.0")), std::nullopt, "1.4.0", "9.5"),
+              ModuleAction::incompatibleOS("10.0"));
+    EXPECT_EQ(decide(entryWith(release("2.0", "1.0.0", "9.0")), std::nullopt, "1.4.0", "10.0"),
+              ModuleAction::install());
+    // A release without a system minimum runs on any system.
+    EXPECT_EQ(decide(entryWith(release("2.0")), std::nullopt, "1.4.0", "1.0"),
+              ModuleAction::install());
+}
+
 TEST(ModulePlan, InstalledModulesUpdateOnlyToNewerReleases) {
     const CatalogEntry entry = entryWith(release("1.10.0"));
     EXPECT_EQ(decide(entry, "1.9.0"), ModuleAction::update("1.9.0", "1.10.0"));
@@ -69,11 +99,27 @@
     EXPECT_EQ(decide(entry, std::nullopt), ModuleAction::install());
 }
 
+TEST(ModulePlan, AnInstalledVersionDoesNotLiftTheRequirements) {
+    // Older than, equal to and newer than the release: the unmet requirement is reported each time.
+    for (const QString& installed : {QString("1.0"), QString("2.0"), QString("3.0")}) {
+        SCOPED_TRACE(installed.toStdString());
+        EXPECT_EQ(decide(entryWith(release("2.0", "2.0.0", "99.0")), installed),
+                  ModuleAction::incompatible("2.0.0"));
+        EXPECT_EQ(decide(entryWith(release("2.0", "1.0.0", "99.0")), installed),
+                  ModuleAction::incompatibleOS("99.0"));
+    }
+}
+
 TEST(ModuleAction, DescriptionsNameTheCaseAndItsVersions) {
     EXPECT_EQ(ModuleAction::update("1.0", "1.1").description(), "update(\"1.0\", \"1.1\")");
     EXPECT_EQ(ModuleAction::incompatibleOS("14").description(), "incompatibleOS(\"14\")");
     // Equality compares the versions carried, not only the case.
     EXPECT_NE(ModuleAction::update("1.0", "1.1"), ModuleAction::update("1.0", "1.2"));
+    // It compares the case too, which is all that tells these pairs apart.
+    EXPECT_NE(ModuleAction::incompatible("14"), ModuleAction::incompatibleOS("14"));
+    EXPECT_NE(ModuleAction::install(), ModuleAction::upToDate());
+    EXPECT_NE(ModuleAction::upToDate(), ModuleAction::notAvailable());
+    EXPECT_NE(ModuleAction::notAvailable(), ModuleAction::install());
 }
 
 } // namespace
